The read-back comparison tests let a wrong comparison pass. The header promises that a configuration difference shows both bytes masked, but the one case that reports only a configuration byte gives the same text masked or unmasked. When nothing differs, the message check compares two empty strings and says nothing about the result. The ID locations, which --verify also compares, are not covered here: neither adding them to a comparison nor deciding whether the image gives any. Please make these tests fail when any of this goes wrong, without loosening an existing check.

The table of comparison cases is meant to pin down what readback::compare counts and how readback::failuremessage describes it. Reading the cases against what the header promises, I find places where the expected text cannot tell a right implementation from a wrong one. The program itself probably behaves as documented, so the fault is in the tests, and that is where I fix it.

The clearest example is implementedconfigbit. It changes configuration byte 1 to 0x02, while the image holds 0x22 there and the mask is 0x27. Masked, the two bytes are 0x22 and 0x02; unmasked, they are also 0x22 and 0x02. The expected text "0x300001 expected 22 read 02" therefore comes out either way, although the header says that a configuration difference shows both bytes masked. An implementation that compared under the mask but recorded the raw bytes would pass this case.

A useful case needs bytes whose unimplemented bits are set on both sides. Byte 5 holds 0x81 in the image with mask 0x01, so a chip value of 0xFE must be described as "expected 01 read 00"; raw recording would give 81 and FE. Byte 12 holds 0xFF with mask 0x0F, so a chip value of 0xF7 must be described as "expected 0F read 07"; raw recording would give FF and F7. One row with both changes covers a single implemented bit as well as a whole low nibble.

The second weakness is the final assertion of the parametrised test. For a row with differing equal to 0, the conditional expression picks the empty string and compares it with the row's empty message. That holds whatever compare returned, so in those rows only the two counters are really checked. A comparison that counted 0 differences but still recorded some in result.first would go through.

I do not want to call failuremessage on a comparison without differences, because the header does not say what its text is then, and an expectation would be a guess. What the header does say is that first holds the first few of the bytes that differ. So I expect first to be empty exactly when the row says that nothing differs. The existing message assertion stays as it is, and the new check gives the zero rows something real to verify.

I also add a row that changes the last byte of program memory and the last configuration byte together. With 0x1FF read as 0x00 and byte 13 read as 0x00, the message must name 0x0001FF with expected FF and then 0x30000D with expected 40, since 0xFF under the mask 0x40 is 0x40. This pins the end of both ranges and the order between them. It also shows a second masked value that differs from the raw one.

The mask has a second side. I know from globaldata that a device entry without a configmask counts every bit as implemented, which means fourteen bytes of 0xFF. Configuration byte 0 is the best witness: under the table's mask of 0x00 its value never matters, and the unimplementedbitsdiffer row probably relies on that. With the mask filled with 0xFF, a chip reading 0xFE there must give one difference, "0x300000 expected FF read FE".

The larger gap is the ID locations. I know that --verify reads them back when the image gives them, that compareids adds them to a comparison, and that idsgiven answers whether the image holds anything but 0xFF. Both functions work on process-wide data and need no link, so they belong beside the comparison cases. Whether some test elsewhere exercises them through a whole run still has to be checked. Even if one does, a direct check locates a failure much better.

These tests need the same small image as the table but no parameter. I could put ID changes into comparecase, but then the parametrised test would have to decide for each row whether to call compareids, and its fixed total of 0x200 + 14 would become conditional. Instead I move the set-up into a plain fixture, comparedchip, and let compare derive from it together with testing::WithParamInterface. The existing suite keeps its name, its parameter type and its instantiation.

The fixture also takes over building what a faithful chip returns: its program memory, its configuration bytes with the unimplemented bits at 0, and its ID locations. The first two are what the parametrised test builds in its body today, so the loops that apply a row's changes keep working on the same starting values. SetUp gives the image eight ID bytes of which the last two are 0xFF, so that a test can also touch an erased one. readback::compare is documented as taking program memory and configuration only, so its totals stay at 526.

For an untouched chip, adding the ID locations must bring compared to 534, that is 512 plus 14 plus 8, with differing still 0 and first still empty. With program byte 5 read as 0x00, the first ID byte read as 0x30 and the last read as 0x7F, the message must report 3 of 534 bytes. It then names 0x000005, 0x200000 and 0x200007 in that order. The last of these has FF as its expected value, so skipping erased ID locations would be caught too.

The limit on shown differences needs its own case, because it applies across both steps. Three program bytes read as 0x00, followed by two ID bytes read as 0x00, make five differences. The header sets differencesshown to 4, so the message lists the three program bytes and 0x200000, then ends in "...". An implementation that started a fresh limit in compareids would list 0x200001 as well, and one that dropped ID differences from the record would stop after three.

For idsgiven I fill the eight locations with 0xFF and expect false. Then I set one location at a time to 0xFE, expect true, and put it back before going on to the next. Going through all eight positions catches a check that looks only at the first byte, and the value 0xFE catches one that only recognises bytes far from the erased state. Since the fixture resets globaldata on the way out, none of this reaches the tests that follow.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the tests cover, so it has to mention the ID locations. All new expectations follow from the documented behaviour and the values set in the fixture. I leave out a case where a configuration difference and an ID difference occur together, because configuration bytes would be recorded before ID locations that lie at lower addresses, and the header does not settle how that fits its promise of address order.

@@ -1,6 +1,6 @@
 // Reading the chip back: the reads one packet at a time against the scripted
-// device, the comparison under the configuration mask, the failure message,
-// and the HEX file --read writes.
+// device, the comparison under the configuration mask and with the ID
+// locations added, the failure message, and the HEX file --read writes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -126,7 +126,9 @@
 
 void PrintTo(const comparecase &c, std::ostream *os) { *os << c.name; }
 
-class compare : public testing::TestWithParam<comparecase> {
+// An image of 0x200 bytes with its configuration and ID locations, and what a
+// chip that holds just that reads back.
+class comparedchip : public testing::Test {
 protected:
     void SetUp() override {
         globaldata::reset();
@@ -138,25 +140,41 @@
         // The PIC18F452's implemented bits.
         globaldata::devicespec.configmask = {0x00, 0x27, 0x0F, 0x0F, 0x00, 0x01, 0x85,
                                              0x00, 0x0F, 0xC0, 0x0F, 0xE0, 0x0F, 0x40};
+        globaldata::idlocations = {0x31, 0x32, 0x33, 0x34, 0x0F, 0x00, 0xFF, 0xFF};
     }
     void TearDown() override {
         globaldata::reset();
         programrun::reset();
     }
+
+    static bytestring chipmemory() {
+        return bytestring(globaldata::memimage, globaldata::memimage + globaldata::imagesize);
+    }
+    // A chip of this part reads its unimplemented configuration bits as 0.
+    static bytestring chipconfig() {
+        bytestring config(14);
+        for (size_t i = 0; i < 14; ++i) config[i] = globaldata::configbytes[i] & globaldata::devicespec.configmask[i];
+        return config;
+    }
+    static bytestring chipids() {
+        return bytestring(globaldata::idlocations.begin(), globaldata::idlocations.end());
+    }
 };
+
+class compare : public comparedchip, public testing::WithParamInterface<comparecase> {};
 
 TEST_P(compare, countsanddescribesthedifferences) {
     const comparecase &c = GetParam();
-    bytestring chip(globaldata::memimage, globaldata::memimage + globaldata::imagesize);
+    bytestring chip = chipmemory();
     for (auto [a, v] : c.chipchanges) chip[static_cast<size_t>(a)] = v;
-    // A chip of this part reads its unimplemented configuration bits as 0.
-    bytestring config(14);
-    for (size_t i = 0; i < 14; ++i) config[i] = globaldata::configbytes[i] & globaldata::devicespec.configmask[i];
+    bytestring config = chipconfig();
     for (auto [i, v] : c.configread) config[static_cast<size_t>(i)] = v;
 
     const readback::comparison result = readback::compare(chip, config);
     EXPECT_EQ(result.compared, 0x200 + 14);
     EXPECT_EQ(result.differing, c.differing);
+    // Without a difference there is no message to check, but none is recorded.
+    EXPECT_EQ(result.first.empty(), c.differing == 0);
     EXPECT_EQ(c.differing == 0 ? "" : readback::failuremessage(result), c.message);
 }
 
@@ -173,6 +191,11 @@
                     "verify failed: 1 of 526 bytes differ; 0x0001FF expected FF read 7F"},
         comparecase{"implementedconfigbit", {}, {{1, 0x02}}, 1,
                     "verify failed: 1 of 526 bytes differ; 0x300001 expected 22 read 02"},
+        // Both bytes are shown masked: unmasked they are 81 and FE, FF and F7.
+        comparecase{"configshownmasked", {}, {{5, 0xFE}, {12, 0xF7}}, 2,
+                    "verify failed: 2 of 526 bytes differ; 0x300005 expected 01 read 00, 0x30000C expected 0F read 07"},
+        comparecase{"lastbytesofboth", {{0x1FF, 0x00}}, {{13, 0x00}}, 2,
+                    "verify failed: 2 of 526 bytes differ; 0x0001FF expected FF read 00, 0x30000D expected 40 read 00"},
         comparecase{"fourshown", {{0x00, 0x00}, {0x01, 0x00}, {0x02, 0x00}, {0x03, 0x00}}, {}, 4,
                     "verify failed: 4 of 526 bytes differ; 0x000000 expected 30 read 00, 0x000001 expected 31 read 00, "
                     "0x000002 expected 32 read 00, 0x000003 expected 33 read 00"},
@@ -181,6 +204,64 @@
                     "verify failed: 6 of 526 bytes differ; 0x000000 expected 30 read 00, 0x000001 expected 31 read 00, "
                     "0x000002 expected 32 read 00, 0x000100 expected FF read 00, ..."}),
     [](const testing::TestParamInfo<comparecase> &info) { return info.param.name; });
+
+// A device entry without a mask: every configuration bit counts, also in the
+// byte that the mask above leaves out altogether.
+TEST_F(comparedchip, withoutamaskeveryconfigurationbitcounts) {
+    globaldata::devicespec.configmask.fill(0xFF);
+    bytestring config = chipconfig();
+    config[0] = 0xFE;
+    const readback::comparison result = readback::compare(chipmemory(), config);
+    EXPECT_EQ(result.differing, 1);
+    EXPECT_EQ(readback::failuremessage(result), "verify failed: 1 of 526 bytes differ; 0x300000 expected FF read FE");
+}
+
+TEST_F(comparedchip, equalidlocationsaddonlytothebytescompared) {
+    readback::comparison result = readback::compare(chipmemory(), chipconfig());
+    readback::compareids(chipids(), result);
+    EXPECT_EQ(result.compared, 0x200 + 14 + 8);
+    EXPECT_EQ(result.differing, 0);
+    EXPECT_TRUE(result.first.empty());
+}
+
+// The last ID location is erased in the image: it counts like the others.
+TEST_F(comparedchip, differingidlocationsfollowthoseofprogrammemory) {
+    bytestring chip = chipmemory();
+    chip[5] = 0x00;
+    bytestring ids = chipids();
+    ids[0] = 0x30;
+    ids[7] = 0x7F;
+    readback::comparison result = readback::compare(chip, chipconfig());
+    readback::compareids(ids, result);
+    EXPECT_EQ(result.differing, 3);
+    EXPECT_EQ(readback::failuremessage(result),
+              "verify failed: 3 of 534 bytes differ; 0x000005 expected 35 read 00, 0x200000 expected 31 read 30, "
+              "0x200007 expected FF read 7F");
+}
+
+// Program memory and ID locations share the four differences shown.
+TEST_F(comparedchip, idlocationsbeyondthefourshownareelided) {
+    bytestring chip = chipmemory();
+    chip[0] = chip[1] = chip[2] = 0x00;
+    bytestring ids = chipids();
+    ids[0] = ids[1] = 0x00;
+    readback::comparison result = readback::compare(chip, chipconfig());
+    readback::compareids(ids, result);
+    EXPECT_EQ(result.differing, 5);
+    EXPECT_EQ(readback::failuremessage(result),
+              "verify failed: 5 of 534 bytes differ; 0x000000 expected 30 read 00, 0x000001 expected 31 read 00, "
+              "0x000002 expected 32 read 00, 0x200000 expected 31 read 00, ...");
+}
+
+TEST_F(comparedchip, idsaregivenwhenanyofthemisprogrammed) {
+    globaldata::idlocations.fill(0xFF);
+    EXPECT_FALSE(readback::idsgiven());
+    for (uint8_t &id : globaldata::idlocations) {
+        id = 0xFE;
+        EXPECT_TRUE(readback::idsgiven());
+        id = 0xFF;
+    }
+}
 
 // ---- the HEX file of --read
 
